The tests for member names and times leave parts of names.h and times.h unchecked. Nothing here calls IsPlainFileName, RawMemberName, CodePageKnown, ParseTimeMode or FormatDosDateTime, and the raw and lower styles of FileNameOf are never used. The existing tables also miss boundary cases, and the local-time test reads only a July date, so standard time in a zone with summer time goes unchecked. Please cover these declared rules and extend the existing tables at their edges, so that a regression in what users see or extract fails a test. The program itself must not change.

The two headers promise more than these tests check. names.h declares IsPlainFileName, RawMemberName and CodePageKnown, and times.h declares ParseTimeMode and FormatDosDateTime, but no test here calls any of them. A change that broke one of them would pass this suite unnoticed. The need is for coverage, so the program stays as it is and each expectation has to follow from a header's wording or from a case that already passes.

The tables are the natural place for most of this. Each test already loops over an array of Case values, so a boundary case costs one line and gets the same check and failure message as its neighbours. I write a separate test only where a function has no test yet, or where the inputs need a different shape, such as a code page together with two style flags.

For Printable, the present C1 case is U+009B, which lies in the middle of the range. I add the two ends, so "\xc2\x80\xc2\x9f" must become \u0080\u009F, and I add U+00A0, which is the first character past the range and must stay as it is. I also add a name that literally spells \x1B. Its backslash must be doubled, because otherwise that name would look the same as one holding a real escape byte.

For patterns, the header says shell-style, and the case that best separates this from DOS habits is "*.*" against "README". A shell pattern needs the dot, so the answer is false, and a user who expects DOS behaviour would see a difference there. The empty pattern matches the empty name and nothing longer. "*an?" against "banana" has to give up its first "an" and succeed on the second one, so it exercises a retry that ends in a match.

The refusal table now has "LPT1.TXT" and "aux" as its device names. The contract also covers CON, PRN, NUL and COM1 to COM9, with any extension and in any case, so I add one spelling of each kind. Near misses matter just as much: "COM10.TXT" and "CONSOLE" are ordinary names and must be accepted. "ABCDEFGHIJKLMN.TXT" has 18 characters, which is the longest name that still leaves room for a NUL in the 19-byte field.

The comment on the unterminated field says that the field must be rejected before RawMemberName reads it. That suggests RawMemberName is unsafe on such a field, but its declared contract is to return all 19 bytes when there is no NUL. I reword the comment and pin the contract with the same array: 19 letters A go in and a string of 19 letters A comes out. A further test leaves filler bytes after the NUL, so a version that copied the whole field would fail.

Characters that no file name may hold are better generated than listed. One loop puts each of the nine punctuation characters and each control byte from 1 to 31 between two letters, then asks both RefusedNameReason and IsPlainFileName. I check only that a reason exists, because the header does not say which wording belongs to a slash or a colon. This also keeps the two checks in agreement on those characters.

IsPlainFileName needs its own table as well, because it takes names of any length and is therefore not bound by the field. A name of 200 letters plus an extension must pass, which a function that copied into a fixed field could not manage. The refused side covers the empty name, names made of dots and blanks, a trailing dot, a trailing blank and device names.

For ParseCodePage, the useful additions are words that almost fit a prefix. "windows-" has no number after it, "windows1252" lacks the hyphen, and "cp-850" has a stray one, so all three must be refused. "65535" must be accepted. I leave 65536 alone, because the header gives no upper limit and I would have to check the implementation before stating one.

The round-trip loop sets only the code page in its NameStyle, at least in the lines around the conversion. I add CodePageKnown there, since a page that has just converted a name must be reported as known. The styles get their own table. The stored bytes "CAF\xc9.TXT" in 1252 become CAFÉ.TXT in UTF-8 by default and café.txt with lower set, while raw returns the same bytes. In code page 850 the letter É is the byte 0x90, so a version that ignored codePage would fail. I leave out raw combined with lower, because the header's wording allows more than one reading of it.

Lowercasing gets the ends of the Latin-1 capitals, and Cyrillic letters whose lowercase form changes the lead byte, such as Р, which goes from D0 A0 to D1 80. The loop also lowercases each expected result again and requires it to be unchanged. That is cheap, and it catches a rule that shifts letters which are already small.

The present local-time test reads only 2001-07-01 at noon. New York gives 993988800 plus four hours there, which is 994003200, and a version that always applied summer time would pass. With 2001-01-01 added, noon in UTC is 978350400 and New York must give 978368400, five hours later, whereas the faulty version would give 978364800. I express the table as the UTC value and the hours ahead, so every zone shares one formula. Sydney covers summer time in January, and reading the same date as UTC under each TZ must ignore the zone.

The DOS table gains the first day of 1980, the last representable time of a day, 23:59:58, and days that look possible but do not exist, such as April 31 and 2000-02-30. Formatting and conversion share one table, so the text 2000-02-29 23:59:58 and the moment 951868798 are checked from the same two numbers. I do not format invalid readings there, because the header does not spell out their text.

ParseTimeMode is checked with its three words. Each run starts from a mode other than the expected one, so a function that returned true without storing a result would fail. Words that only resemble the valid ones, such as "localtime" and "ut", must be refused. I do not test "UTC" in capitals, since whether case matters still has to be checked in the implementation. The new cases depend on the same kind of zone data and code pages that the present ones already need.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules behind member names and times, case by case: what reaches the terminal, what
-// a pattern selects, which DOS readings name a moment.
+// a pattern selects, which names a file can have and how stored bytes become one, which DOS
+// readings name a moment and how they are shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,11 @@
         {"raw\xe9.txt", "raw\\xE9.txt"},    // a byte that is not UTF-8
         {"cut\xe2\x82", "cut\\xE2\\x82"},   // a sequence cut short
         {"over\xc0\xaf", "over\\xC0\\xAF"}, // an overlong '/'
+        {"", ""},
+        {"\x1f ~", "\\x1F ~"},                  // the last C0 control; the space stays
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009F"}, // the first and the last C1 control
+        {"\xc2\xa0", "\xc2\xa0"},               // U+00A0 is past them
+        {"\\x1B", "\\\\x1B"},                   // a name that only spells an escape
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Printable(c.in), c.shown) << c.in;
@@ -57,6 +63,12 @@
         {"a*b*c", "aXXbYY", false},
         {"**x", "x", true},
         {"?", "", false},
+        {"", "", true},
+        {"", "a", false},
+        {"setup", "setup.exe", false},
+        {"a?c", "ac", false},
+        {"*.*", "README", false}, // as in a shell, the dot must be there
+        {"*an?", "banana", true}, // the first "an" is given up for the second
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -74,6 +86,9 @@
         {"SETUP.EXE", nullptr}, {"caf\xe9.txt", nullptr}, {"a b.txt", nullptr},   {"", "empty"},
         {"a\x01", "control"},   {"a\x7f", "control"},     {"a*b", "< >"},         {"dot.", "dot"},
         {"space ", "space"},    {"...", "dot"},           {"LPT1.TXT", "device"}, {"aux", "device"},
+        {"CON", "device"},      {"prn.txt", "device"},    {"Nul", "device"},      {"COM9.A", "device"},
+        {"COM10.TXT", nullptr}, {"CONSOLE", nullptr},     {".profile", nullptr},
+        {"ABCDEFGHIJKLMN.TXT", nullptr}, // 18 characters, the most that leave room for the NUL
     };
     for (const Case& c : cases) {
         char field[SQ_NAME_FIELD_SIZE] = {};
@@ -86,11 +101,48 @@
             EXPECT_NE(std::strstr(reason, c.reasonPiece), nullptr) << c.name << ": " << reason;
         }
     }
-    // No NUL in any of the 19 bytes: RefusedNameReason must reject the field before RawMemberName
-    // reads it.
+    // No NUL in any of the 19 bytes: the field is refused, yet RawMemberName must stop at its end.
     char unterminated[SQ_NAME_FIELD_SIZE];
     std::memset(unterminated, 'A', sizeof unterminated);
     EXPECT_NE(RefusedNameReason(unterminated), nullptr);
+    EXPECT_EQ(RawMemberName(unterminated), std::string(SQ_NAME_FIELD_SIZE, 'A'));
+}
+
+TEST(LszNames, StoredNameEndsAtItsFirstNul) {
+    char field[SQ_NAME_FIELD_SIZE];
+    std::memset(field, 'x', sizeof field); // what follows the NUL is not part of the name
+    std::memcpy(field, "caf\xe9", 5);
+    EXPECT_EQ(RawMemberName(field), "caf\xe9");
+    field[0] = '\0';
+    EXPECT_EQ(RawMemberName(field), "");
+}
+
+// Both checks refuse the same characters, wherever the name comes from.
+TEST(LszNames, CharactersThatNoFileNameHoldsAreRefused) {
+    std::string refused = "<>:\"/\\|?*";
+    for (char c = 1; c < 0x20; ++c) {
+        refused += c;
+    }
+    for (char c : refused) {
+        const char field[SQ_NAME_FIELD_SIZE] = {'a', c, 'b'};
+        EXPECT_NE(RefusedNameReason(field), nullptr) << Printable(field);
+        EXPECT_FALSE(IsPlainFileName(field)) << Printable(field);
+    }
+}
+
+TEST(LszNames, PlainFileNamesMayHaveAnyLength) {
+    const std::string accepted[] = {
+        "list.txt", "a b.txt", "caf\xc3\xa9.txt", ".profile", "COM10", std::string(200, 'n') + ".txt",
+    };
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    }
+    const std::string refused[] = {
+        "", ".", "..", ". .", "   ", "dot.", "space ", "aux", "LPT1.TXT", std::string(200, 'n') + ".",
+    };
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    }
 }
 
 // ParseCodePage tries "windows-", "cp" and "ibm" (letters folded to lower case), then the bare
@@ -117,6 +169,13 @@
         {"99999999999", 0},
         {"", 0},
         {"-850", 0},
+        {"65535", 65535},
+        {"WINDOWS-1252", 1252},
+        {"windows-", 0},
+        {"windows1252", 0},
+        {"cp-850", 0},
+        {"cp850x", 0},
+        {"850 ", 0},
     };
     for (const Case& c : cases) {
         int cp = -1;
@@ -162,6 +221,7 @@
             continue;
         }
         ASSERT_TRUE(ok) << c.text << ": " << why;
+        EXPECT_TRUE(CodePageKnown(c.codePage)) << c.codePage;
         EXPECT_EQ(raw, c.stored) << c.text;
         NameStyle style;
         style.codePage = c.codePage;
@@ -175,6 +235,32 @@
     EXPECT_NE(why.find("--codepage"), std::string::npos) << why;
 }
 
+// É is 0xC9 in code page 1252 and 0x90 in 850.
+TEST(LszNames, StyleDecidesWhatStoredBytesBecome) {
+    struct Case {
+        const char* stored;
+        int codePage;
+        bool raw, lower;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"CAF\xc9.TXT", 1252, false, false, "CAF\xc3\x89.TXT"},
+        {"CAF\xc9.TXT", 1252, false, true, "caf\xc3\xa9.txt"},
+        {"CAF\x90.TXT", 850, false, true, "caf\xc3\xa9.txt"},
+        {"\xcf\xf0", 1251, false, true, "\xd0\xbf\xd1\x80"},
+        {"CAF\xc9.TXT", 1252, true, false, "CAF\xc9.TXT"},
+    };
+    for (const Case& c : cases) {
+        NameStyle style;
+        style.codePage = c.codePage;
+        style.raw = c.raw;
+        style.lower = c.lower;
+        std::string name, why;
+        ASSERT_TRUE(FileNameOf(c.stored, style, &name, &why)) << c.name << ": " << why;
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 // The Latin Extended-A cases check both parities. Œ U+0152 and Š U+0160 are even capitals and
 // lower by one. Ĺ U+0139 and Ž U+017D are odd capitals in the odd ranges. Ÿ U+0178 is excluded
 // from the pairing and maps to U+00FF. ß U+00DF lies outside the Latin-1 capital span, so it
@@ -186,6 +272,10 @@
     };
     const Case cases[] = {
         {"SETUP.EXE", "setup.exe"},
+        {"DISK_1.001", "disk_1.001"},
+        {"\xc3\x80\xc3\x9e", "\xc3\xa0\xc3\xbe"},                 // ÀÞ
+        {"\xd0\x90\xd0\xa0\xd0\x8f", "\xd0\xb0\xd1\x80\xd1\x9f"}, // АРЏ
+        {"\xce\x91\xce\xa3", "\xce\xb1\xcf\x83"},                 // ΑΣ
         {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},                               // ÉTÉ
         {"\xc5\x92\xc5\xa0\xc5\xbd\xc5\xb8", "\xc5\x93\xc5\xa1\xc5\xbe\xc3\xbf"}, // ŒŠŽŸ
         {"\xc4\xb9\xc5\x81", "\xc4\xba\xc5\x82"},                                 // ĹŁ
@@ -196,6 +286,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LowerUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(LowerUtf8(c.out), c.out) << c.in; // small letters stay
     }
 }
 
@@ -217,6 +308,10 @@
         {(15 << 9) | (1 << 5) | 1, 24 << 11, false},               // hour 24
         {(15 << 9) | (1 << 5) | 1, (23 << 11) | (60 << 5), false}, // minute 60
         {(15 << 9) | (1 << 5) | 1, 30, false},                     // second 60
+        {(0 << 9) | (1 << 5) | 1, 0, true},                        // 1980-01-01, the first day
+        {(15 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, true}, // 1995-12-31 23:59:58
+        {(15 << 9) | (4 << 5) | 31, 0, false},                     // 1995-04-31
+        {(20 << 9) | (2 << 5) | 30, 0, false},                     // 2000-02-30
     };
     for (const Case& c : cases) {
         time_t t;
@@ -227,25 +322,37 @@
     EXPECT_EQ(t, 788961600); // 1995-01-01 12:00:00 UTC
 }
 
-// The same DOS reading, 2001-07-01 noon, is read in three zones. New York in July is on summer
-// time, four hours behind UTC, so local noon falls at 16:00 UTC. TZ is saved first and restored
+// Noon on 2001-01-01 and on 2001-07-01, read in several zones. New York is five hours behind UTC
+// in January and four in July; Sydney, where January is summer, is eleven ahead and then ten.
+// Read as UTC, the same noon is one moment whatever TZ says. TZ is saved first and restored
 // afterwards, and tzset is called each time, so later tests see the zone they started with.
 TEST(LszTimes, LocalReadingFollowsTheZoneAndItsSummerTime) {
+    const uint16_t january = (21 << 9) | (1 << 5) | 1;
+    const uint16_t july = (21 << 9) | (7 << 5) | 1;
     struct Case {
         const char* tz;
-        time_t expected; // 2001-07-01 12:00:00 local
-    };
-    const Case cases[] = {{"UTC", 993988800},
-                          {"Asia/Tokyo", 993988800 - 9 * 3600},
-                          {"America/New_York", 993988800 + 4 * 3600}}; // EDT, not EST
+        uint16_t date;
+        time_t utc;     // noon of that day in UTC
+        int hoursAhead; // the zone's lead over UTC on that day
+    };
+    const Case cases[] = {
+        {"UTC", july, 993988800, 0},
+        {"Asia/Tokyo", july, 993988800, 9},
+        {"America/New_York", july, 993988800, -4},    // EDT, not EST
+        {"America/New_York", january, 978350400, -5}, // EST, not EDT
+        {"Australia/Sydney", january, 978350400, 11},
+        {"Australia/Sydney", july, 993988800, 10},
+    };
     const char* saved = std::getenv("TZ");
     std::string old = saved ? saved : "";
     for (const Case& c : cases) {
         setenv("TZ", c.tz, 1);
         tzset();
         time_t t = 0;
-        ASSERT_TRUE(PosixFromDos((21 << 9) | (7 << 5) | 1, 12 << 11, TIMES_LOCAL, &t));
-        EXPECT_EQ(t, c.expected) << c.tz;
+        EXPECT_TRUE(PosixFromDos(c.date, 12 << 11, TIMES_UTC, &t));
+        EXPECT_EQ(t, c.utc) << c.tz;
+        ASSERT_TRUE(PosixFromDos(c.date, 12 << 11, TIMES_LOCAL, &t));
+        EXPECT_EQ(t, c.utc - c.hoursAhead * 3600) << c.tz << " " << c.date;
     }
     if (saved) {
         setenv("TZ", old.c_str(), 1);
@@ -255,4 +362,38 @@
     tzset();
 }
 
+TEST(LszTimes, ReadingsAreShownAsStored) {
+    struct Case {
+        uint16_t date, time;
+        const char* shown;
+        time_t utc; // the same reading as a moment in UTC
+    };
+    const Case cases[] = {
+        {(0 << 9) | (1 << 5) | 1, 0, "1980-01-01 00:00:00", 315532800},
+        {(20 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29, "2000-02-29 23:59:58", 951868798},
+        {(21 << 9) | (7 << 5) | 1, (9 << 11) | (5 << 5) | 1, "2001-07-01 09:05:02", 993978302},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDosDateTime(c.date, c.time), c.shown);
+        time_t t = 0;
+        ASSERT_TRUE(PosixFromDos(c.date, c.time, TIMES_UTC, &t)) << c.shown;
+        EXPECT_EQ(t, c.utc) << c.shown;
+    }
+}
+
+TEST(LszTimes, ModesHaveThreeWords) {
+    // Each call starts from another mode than the one expected, so the result must be stored.
+    TimeMode mode = TIMES_NONE;
+    EXPECT_TRUE(ParseTimeMode("local", &mode));
+    EXPECT_EQ(mode, TIMES_LOCAL);
+    EXPECT_TRUE(ParseTimeMode("utc", &mode));
+    EXPECT_EQ(mode, TIMES_UTC);
+    EXPECT_TRUE(ParseTimeMode("none", &mode));
+    EXPECT_EQ(mode, TIMES_NONE);
+    const char* const others[] = {"", "gmt", "localtime", "ut"};
+    for (const char* word : others) {
+        EXPECT_FALSE(ParseTimeMode(word, &mode)) << word;
+    }
+}
+
 } // namespace
